Some capture run failures reach the client as a bare HRESULT, with nothing in the service log to explain them. This happens when a run operation fails at a step that has no text for that operation, when ReadyScanner cannot create the scanner control, when Stop is given an object that is not a cookie, and when the captured image data refuses an accepted image. Each of these should leave an Error record that says what failed; for a refused image, that includes its frame number. Return codes, events and existing log texts must stay as they are.

Report is where the result of a run operation becomes both a log record and an HRESULT. Today it loops over kRecords looking for a row with the same location and the same step, writes that row's message and breaks out. If no row matches, the loop ends without writing anything, and the function goes on to work out the return code. The comment above FailureRecord says so openly: a step without a row writes none. The client therefore gets a failure while the log shows nothing about the cause.

The loss is worst for refusals. A refusal by the run itself carries S_OK in hr, and Report turns that into E_POINTER for kArgumentNull and E_FAIL for any other step. Several different refusals therefore collapse into E_FAIL. The step is the only thing that tells them apart, and it is discarded when the pair has no row. The class is documented as reporting failures by result codes with Error records in the service log, so I treat the silence as a gap rather than a policy.

I could add rows to kRecords for the missing pairs. That needs a list of which steps each operation can end in, which is decided in the core, and the list would go stale whenever the core gains a step for some operation. A second table keyed by step alone avoids this. kStepRecords has one general text per RunStep value other than kNone, and it is consulted only when kRecords has nothing for the pair. The specific texts keep priority, so a record that is written today keeps its wording.

The lookup moves into FindMessage, which tries kRecords first, then kStepRecords, and finally returns a fixed text that carries the result code. That last return matters only if someone adds a RunStep value and forgets its text. The record would then be vague, but it would exist and still name the location. Report keeps its rule that a message containing %#08x goes to LogServiceResult and any other message goes to LogError, and this rule now covers both tables.

That rule also decides how I word the general texts. Steps that stand for a failed call get the placeholder, because their result is the useful part. The plain refusals get none, since hr is normally S_OK there and a printed zero would look like success. Suppose an operation ends in kAlreadyStarted with hr S_OK and has no row for it. Under the present lines Report returns E_FAIL and writes nothing. Under the new lines it still returns E_FAIL, and the log holds "Refused: the run is already started" under that operation's location.

A pair whose step is kGetCaptureStore and whose hr is 0x80004005 behaves the same way. If it has no row, Report returns 0x80004005 silently today. With the general table it returns the same code and writes "Getting the capture store returned 0x80004005". The computation of the return value is not touched. The first sentence of the comment before it, about a step that logs nothing, would become false, so it goes.

Two failures bypass Report completely. ReadyScanner creates a scanner control for clients that have none, and when CreateScannerControl fails it simply returns the code. EnterScannerControl is never called in that case, so nothing on the run's side records the failure. I log it with the result code under a location of its own, kReadyScanner. I do not add a flow scope there, because the request is about failures and not about tracing calls that succeed.

The other is the Stop overload that takes an IUnknown. A null cookie is already logged as "pCaptureCookie is NULL", but an object that does not support DICookie is not. If a client passes an unrelated object, QueryInterface typically gives E_NOINTERFACE, 0x80004002, and that value goes back without a record. Under the new lines the same value goes back, and the log says under kStopD that the query for IID_DICookie returned 0x80004002. A valid cookie still goes on to the typed Stop.

The last place is NewScanImage. An image that passes the test is counted first and then given to m_capturedImageData->AddImage. If that call fails, the client still receives OnImageAccepted with a number that includes the image, although the buffer did not take it. The only evidence is the HRESULT handed back to the deliverer. Suppose frame 120 is the third accepted image and AddImage returns 0x80004005. Today the event announces 120 and 3, and the log is silent. The new record gives the result, frame 120 and accepted image 3, so a gap between the announced count and the buffer can be traced to a frame.

I format that message with MString::Format and not with LogServiceResult, because LogServiceResult takes a single result code and the frame number is what makes the record useful. The record is written after AddImage and before OnImageAccepted, outside the object lock. The event still fires with the same arguments, and the same hr is returned. I leave the count alone as well, because correcting it would change what clients are told.

There are two risks to check. AddImage or CreateScannerControl may already write a record of its own, in which case a failure gives two records; I accept that, since the run's record adds its own location and, for an image, the frame. A client that has disconnected could also produce one record per image until its run is unregistered. The store probably removes such a run soon after the failure, but that still has to be confirmed.

Tests should pin down four things. A pair with a row must write exactly its present text, and a pair without one must write one Error record with the general text while returning the same HRESULT as before. Stop with an object that is not a cookie must return the query's code and leave a record under CCoMCaptureImageRun::Stop(). A failing AddImage must leave a record with the frame and the accepted number, with OnImageAccepted still fired and the failure returned. A successful operation must add no Error record.

@@ -22,6 +22,7 @@
 const TCHAR kStart[] = _T("CCoMCaptureImageRun::Start(DICookie **pCaptureImageCookie)");
 const TCHAR kStop[] = _T("CCoMCaptureImageRun::Stop(DICookie *pCaptureImageCookie)");
 const TCHAR kStopD[] = _T("CCoMCaptureImageRun::Stop()");
+const TCHAR kReadyScanner[] = _T("CCoMCaptureImageRun::ReadyScanner()");
 const TCHAR kEnter[] =
     _T("CCoMCaptureImageRun::EnterScannerControl(DICoMScannerControl *ScannerControl)");
 const TCHAR kLeave[] = _T("CCoMCaptureImageRun::LeaveScannerControl()");
@@ -37,12 +38,37 @@
 const TCHAR kGetFrameCounter[] =
     _T("m_spScannerControl->GetFrameCounter(&spFrameCounter) returned %#08x");
 
-// The record each failed step of a run operation writes, by location; a step without a row
-// writes none. A message with a placeholder takes the failed call's result.
+// The record each failed step of a run operation writes, by location; a pair without a row
+// writes the general text of its step from kStepRecords. In both tables a message with a
+// placeholder takes the failed call's result.
 struct FailureRecord {
   const TCHAR* location;
   RunStep step;
   const TCHAR* message;
+};
+// The general text of each step. A refusal of the run's own has no result worth logging, so its
+// text has no placeholder.
+struct StepRecord {
+  RunStep step;
+  const TCHAR* message;
+};
+const StepRecord kStepRecords[] = {
+    {RunStep::kArgumentNull, _T("Refused: an argument is NULL")},
+    {RunStep::kNotReady, _T("Refused: the run is not ready")},
+    {RunStep::kAlreadyStarted, _T("Refused: the run is already started")},
+    {RunStep::kRunning, _T("Refused: the run is running")},
+    {RunStep::kGetCaptureStore, _T("Getting the capture store returned %#08x")},
+    {RunStep::kGetFrameCounter, _T("Getting the frame counter returned %#08x")},
+    {RunStep::kWaitForNextRTValue, _T("Waiting for the next frame number returned %#08x")},
+    {RunStep::kAddCaptureRun, _T("Adding the run to its store returned %#08x")},
+    {RunStep::kRemoveCaptureRun, _T("Removing the run from its store returned %#08x")},
+    {RunStep::kNoScannerModule, _T("Refused: there is no scanner module")},
+    {RunStep::kDispEventAdvise, _T("Connecting the capture-stopped sink returned %#08x")},
+    {RunStep::kQueryScannerControl2, _T("Querying DICoMScannerControl2 returned %#08x")},
+    {RunStep::kRefReady2, _T("Taking the acquisition hold returned %#08x")},
+    {RunStep::kDispEventUnadvise, _T("Disconnecting the capture-stopped sink returned %#08x")},
+    {RunStep::kReleaseReady2, _T("Giving back the acquisition hold returned %#08x")},
+    {RunStep::kGetCurrentValue, _T("Reading the current frame number returned %#08x")},
 };
 // Each location and step pair has one row, and the search stops at the first match. The
 // kQueryScannerControl2 rows reuse the message of the RefReady2 or ReleaseReady2 call the query
@@ -89,22 +115,30 @@
   LogServiceError(kUnit, line, location, MString(message));
 }
 
+// The text for a failed step at location: the location's own, else the step's general one.
+const TCHAR* FindMessage(const TCHAR* location, RunStep step) {
+  for (const FailureRecord& record : kRecords) {
+    if (record.location == location && record.step == step) return record.message;
+  }
+  for (const StepRecord& record : kStepRecords) {
+    if (record.step == step) return record.message;
+  }
+  // Only a step added to RunStep without a text in kStepRecords gets here.
+  return _T("Failed at a step without a text, result %#08x");
+}
+
 // Writes the record of a failed step at location; the operation's result: S_OK on success,
 // the failed call's result, E_POINTER for a null argument, E_FAIL for another refusal.
 HRESULT Report(int line, const TCHAR* location, const MRunResult& result) {
   if (!result.Failed()) return S_OK;
-  for (const FailureRecord& record : kRecords) {
-    if (record.location != location || record.step != result.step) continue;
-    // The placeholder in the text picks the writer, so a new message needs %#08x exactly when the
-    // result code should appear in the log.
-    if (MString(record.message).Find(_T("%#08x")) >= 0) {
-      LogServiceResult(kUnit, line, location, record.message, result.hr);
-    } else {
-      LogError(line, location, record.message);
-    }
-    break;
-  }
-  // Reached with or without a matching row, so a step that logs nothing still fails the operation.
+  const TCHAR* const message = FindMessage(location, result.step);
+  // The placeholder in the text picks the writer, so a new message needs %#08x exactly when the
+  // result code should appear in the log.
+  if (MString(message).Find(_T("%#08x")) >= 0) {
+    LogServiceResult(kUnit, line, location, message, result.hr);
+  } else {
+    LogError(line, location, message);
+  }
   // A refusal whose hr is not itself a failure code must not leave as success: it becomes
   // E_POINTER or E_FAIL.
   if (FAILED(result.hr)) return result.hr;
@@ -216,9 +250,14 @@
 HRESULT CCoMCaptureImageRun::ReadyScanner() {
   CComPtr<DICoMScannerControl> control;
   // For a client without a scanner control of its own: one is created here and entered like a
-  // client's. If creation fails, its code is returned and the run is not touched.
+  // client's. If creation fails, its code is logged and returned and the run is not touched.
   const HRESULT hr = CreateScannerControl(&control);
-  return FAILED(hr) ? hr : EnterScannerControl(control);
+  if (FAILED(hr)) {
+    LogServiceResult(kUnit, __LINE__, kReadyScanner,
+                     _T("CreateScannerControl(&control) returned %#08x"), hr);
+    return hr;
+  }
+  return EnterScannerControl(control);
 }
 
 HRESULT CCoMCaptureImageRun::FinishScanner() { return LeaveScannerControl(); }
@@ -243,7 +282,13 @@
   }
   CComPtr<DICookie> asCookie;
   const HRESULT hr = cookie->QueryInterface(IID_DICookie, reinterpret_cast<void**>(&asCookie));
-  return FAILED(hr) ? hr : Stop(asCookie.p);
+  if (FAILED(hr)) {
+    // The object is not a cookie, so the typed Stop, which logs its own failures, is not reached.
+    LogServiceResult(kUnit, __LINE__, kStopD,
+                     _T("pCaptureCookie->QueryInterface(IID_DICookie) returned %#08x"), hr);
+    return hr;
+  }
+  return Stop(asCookie.p);
 }
 
 // --- DICaptureImageSettings ------------------------------------------------------------------
@@ -386,6 +431,15 @@
     // OnImageAccepted. The caller gets the buffer's result, including kRpcDisconnected for a lost
     // client; by then the image is already counted in m_nImagesAccepted.
     const HRESULT hr = m_capturedImageData->AddImage(image);
+    if (FAILED(hr)) {
+      // The event below still announces the image, so the record names the frame that is counted
+      // but was refused by the buffer.
+      MString failure;
+      failure.Format(_T("AddImage returned %#08x for frame %d, accepted image %d"),
+                     static_cast<unsigned int>(hr), static_cast<int>(frame),
+                     static_cast<int>(accepted));
+      LogServiceError(kUnit, __LINE__, kNewScanImage, failure);
+    }
     FireEvent(ConnectionPointInterface(), DISPID_OnImageAccepted,
               {variantarg::Long(frame), variantarg::Long(accepted)});
     return hr;
